The fixture figure tests run the statements only with the short cuts of the statement passes on, which is how the program runs. The plain walks behind `PlainWalks` are meant to give the same results, but these tests never set that switch. A figure that shifts in one of the two ways would go unnoticed as long as it stayed consistent with itself.

The existing statement checks should hold both ways. The period figures, the hourly "Итого" figures and the hours not operating should also read identically either way for the error, gap and reset scenarios. Existing test names and tolerances stay.

The statement tests in this file all get their meter from `Make`, which builds a fixture from a `MeterSpec` and a scenario name, checks `f.problem` and returns it. It never touches `PlainWalks`, so every figure is computed with the switch at its default of false, which means with the short cuts on. `QX61Normal` documents the switch as being there for comparison and says that the results are the same either way. None of these tests relies on that promise or verifies it.

That gap matters because of the kind of check made here. In the reset test `PeriodHeatGcal` is compared with `DSQLab`, and in the hourly test `ItTimeErrLab` is compared with the sum of `TimeErrLab`. These are agreements between two outputs of the same computation. If a short cut dropped an error period, both sides could move together and the agreement would still hold.

A made-up example shows this. Suppose a day really has 3.00 hours not operating, and a short cut finds only 2.00 of them. The total reads 2.00, the 24 rows add up to 2.00, and the difference of 0 is well inside the tolerance of 0.005. The present check passes. It would still pass if I only repeated it with plain walks, because there both sides would read 3.00. Only a comparison of the two results shows 2.00 against 3.00.

So I need two things. The existing checks should run under both settings, because each setting has to satisfy them on its own. There should also be one direct comparison of the figures between two meters that differ in nothing but the switch. Either one alone leaves out a kind of fault that the other catches.

The switch belongs in `Make`, as a third parameter without a default value. All the statement tests go through that function, and a required argument forces each of them to say which walk it means. `PlainWalks` is a member of `QX61Normal`, not of `QX61base`, so `Make` has to cast. The rejected-temperature test already uses `dynamic_cast<QX61Normal&>` on the same pointer, and `QX61Normal` is the working base of every other meter class, so the cast is safe. It has to be skipped when `f.meter` is null, because the callers rely on getting such a fixture back and then continuing.

The obvious way to run both settings is a parameterized fixture with `TEST_P`. I decide against it because it changes the full names of the tests, and a filter elsewhere may depend on them. It would also sit awkwardly beside the plain `TEST(FixtureFigures, ...)` on the hourly archive's bounds, which runs no statement and has no use for the parameter. A nested loop in each test would keep the names, but it would push every body one level deeper for no gain.

Instead, a small template, `WithBothWalks`, takes an array and returns each of its items paired with false and then with true. A test then loops over pairs and its body stays where it is. It takes the array by reference, so an array of `const char*` and the array of name and scenario pairs both work. A braced list can be deduced that way too, but the two names in the dT test become a named array, like the names in the rejected-temperature test. Those two names give two fixtures at present and four afterwards: `QX61Modif07-mte-volumes` with short cuts, the same meter with plain walks, and then `QX61Modif07-mte` likewise.

A failure must tell which way it happened, otherwise doubling the runs makes the output harder to read. Every doubled loop therefore adds a `SCOPED_TRACE` with the text from `WalksName`, either "plain walks" or "short cuts", next to the meter's name. In the hourly test the scenario's name stays in the trace as well.

For the direct comparison I want the figures this file already cares about, not a second golden dump. `FiguresText` runs the daily pass and writes one line with `DSQLab`, `QtcLab`, `DSTnarLab` and the two period numbers, formatted to the 2 and 3 decimals the reset test uses. For each hourly day it then writes a line with `ItT1Lab`, `ItT2Lab`, `ItDTLab` and `ItTimeErrLab`, followed by a line with `TimeErrLab` for each hour row. That makes 25 lines for a day. In the example above, the total's line and the line of the wrong row would both differ.

I build a single `std::string` with line breaks because GoogleTest prints a line diff when two multi-line strings are unequal. Each line begins with "period", or with the date and where needed the row number, so the diff points straight at the place. Brackets around each value keep empty or blank-padded texts visible. The comparison is exact and has no tolerance: the documented promise is the same results, and anything looser would weaken it.

The order of calls needs some care, because a meter object carries state from one statement pass to the next. Each side of the comparison therefore gets its own freshly made meter, and `FiguresText` makes the same calls in the same order on both. Switching `PlainWalks` on one meter halfway would save a fixture, but a difference could then come from leftover state instead of from the walks. The daily pass moves into `RunPeriod`, so the reset test and the comparison run the period in the same way.

I choose the scenarios for what they do to the walks. `errors` has error periods across hours and midnight, which is where the replay of the event log has to get its open states right. `gaps` leaves out records, so the search for an hour's record has to cope with missing stamps. `reset` restarts the integrators within the period. Each runs on the meters in `kMyClasses`, which cover both the mass and the volume form. I leave `no-hourly-records` out of the comparison, since there are no hourly records to search there, and the hourly test still runs it both ways.

The rejected-temperature test deserves a second look because it changes records between two builds. It overwrites `T1` where the value is above 200 and builds the day again on the same meter. It leaves the stamps alone, so the date order the short cuts depend on is not disturbed. Its two builds use the same setting, since `Make` sets the switch once before either of them, and the expectation of exactly one rejected hour applies to both settings.

The cost is running time: the doubled tests make twice as many meters, and the comparison makes two for each class and scenario. The fixtures are small deterministic archives, so I expect that to be acceptable, though it still has to be checked on a slow build. No check is loosened and no tolerance changes. What the tests pin down beyond today is that the plain walks satisfy the same agreements as the short cuts, and that the two ways print the same figures.

@@ -2,7 +2,8 @@
 // statement's own: the period's heat and operating hours that other texts
 // are made of, after a counter reset; the day's mean temperatures without
 // an hour whose temperature was rejected; the hourly "Итого" of the hours
-// not operating and of dT.
+// not operating and of dT. They hold with the statement passes' short cuts
+// and with the plain walks, and read the same either way.
 
 #include "meters/Qx61normal.h"
 #include "platform/Format.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace golden;
 
@@ -31,10 +36,60 @@
   return platform::TryStrToFloat(text.trimmed(), value) ? value : NAN;
 }
 
-FixtureMeter Make(const MeterSpec& spec, const QString& scenario) {
+FixtureMeter Make(const MeterSpec& spec, const QString& scenario, bool plainWalks) {
   FixtureMeter f = MakeFixtureMeter(spec, ScenarioNamed(scenario));
   EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
+  if (f.meter) dynamic_cast<QX61Normal&>(*f.meter).PlainWalks = plainWalks;
   return f;
+}
+
+const char* WalksName(bool plainWalks) { return plainWalks ? "plain walks" : "short cuts"; }
+
+// Each item twice: with the statement passes' short cuts, as the program
+// runs, and with the plain walks.
+template <typename Item, std::size_t N>
+std::vector<std::pair<Item, bool>> WithBothWalks(const Item (&items)[N]) {
+  std::vector<std::pair<Item, bool>> cases;
+  for (const Item& item : items)
+    for (const bool plainWalks : {false, true}) cases.emplace_back(item, plainWalks);
+  return cases;
+}
+
+// The daily statement of the fixture's period.
+void RunPeriod(const FixtureMeter& f) {
+  testsupport::DailyPass pass;
+  pass.from = f.run.from;
+  pass.to = f.run.to;
+  testsupport::RunDailyPass(*f.meter, pass);
+}
+
+// The figures this file is about, as text: a line of the period's, then for
+// each hourly day a line of its "Итого" and one of each row's hours not
+// operating.
+std::string FiguresText(const FixtureMeter& f) {
+  QX61base& m = *f.meter;
+  const ReportTexts& x = m.ReportTextBlock;
+  std::string text;
+  const auto add = [&text](const std::string& head, std::initializer_list<QString> figures) {
+    text += head + ":";
+    for (const QString& figure : figures) text += " [" + figure.toStdString() + "]";
+    text += "\n";
+  };
+  RunPeriod(f);
+  add("period", {x.DSQLab, x.QtcLab, x.DSTnarLab, platform::FixedText(m.PeriodHeatGcal, 10, 2),
+                 platform::FixedText(m.PeriodWorkHours, 10, 3)});
+  for (TDateTime day : f.run.hourlyDays) {
+    const std::string date = platform::DateToStr(day).toStdString();
+    m.ReportInProgress = true;
+    m.BuildHourStatistics(day);
+    m.FormatHourSummary();
+    add(date, {x.ItT1Lab, x.ItT2Lab, x.ItDTLab, x.ItTimeErrLab});
+    for (int h = 0; h < 24; ++h) {
+      m.FormatHourRow(h);
+      add(date + " row " + std::to_string(h), {x.TimeErrLab});
+    }
+  }
+  return text;
 }
 
 const char* const kMyClasses[] = {
@@ -46,15 +101,13 @@
 // the period's heat and operating hours, which the consumption texts and
 // the statement export take, are those figures.
 TEST(FixtureFigures, PeriodFiguresAfterAResetAreTheSummarys) {
-  for (const char* name : kMyClasses) {
+  for (const auto& [name, plainWalks] : WithBothWalks(kMyClasses)) {
     SCOPED_TRACE(name);
-    FixtureMeter f = Make(SpecNamed(QString::fromLatin1(name)), QStringLiteral("reset"));
+    SCOPED_TRACE(WalksName(plainWalks));
+    FixtureMeter f = Make(SpecNamed(QString::fromLatin1(name)), QStringLiteral("reset"), plainWalks);
     if (!f.meter) continue;
     QX61base& m = *f.meter;
-    testsupport::DailyPass pass;
-    pass.from = f.run.from;
-    pass.to = f.run.to;
-    testsupport::RunDailyPass(m, pass);
+    RunPeriod(f);
     const ReportTexts& x = m.ReportTextBlock;
     ASSERT_FALSE(std::isnan(Number(x.DSQLab))) << x.DSQLab.toStdString();
     EXPECT_EQ(platform::FixedText(m.PeriodHeatGcal, 10, 2), x.DSQLab);
@@ -70,9 +123,10 @@
   const char* const names[] = {"QX61Normal",  "QX61Normal-volumes", "QX61Modif",           "QX61Modif-volumes",
                                "QX61Modif06", "QX61Modif07",        "QX61Modif07-volumes", "Pn7701Modif",
                                "RW58Normal",  "RW58Modif"};
-  for (const char* name : names) {
+  for (const auto& [name, plainWalks] : WithBothWalks(names)) {
     SCOPED_TRACE(name);
-    FixtureMeter f = Make(SpecNamed(QString::fromLatin1(name)), QStringLiteral("errors"));
+    SCOPED_TRACE(WalksName(plainWalks));
+    FixtureMeter f = Make(SpecNamed(QString::fromLatin1(name)), QStringLiteral("errors"), plainWalks);
     if (!f.meter) continue;
     auto& m = dynamic_cast<QX61Normal&>(*f.meter);
     const TDateTime day = f.run.hourlyDays.at(1);
@@ -98,10 +152,13 @@
       {"Pn7701Modif", "gaps"},      {"Pn7701Modif-volumes", "gaps"}, {"Pn7701Modif", "no-hourly-records"},
       {"QX61Modif", "no-hourly-records"}, {"QX61Modif-volumes", "no-hourly-records"},
   };
-  for (const auto& [name, scenario] : cases) {
+  for (const auto& [meterCase, plainWalks] : WithBothWalks(cases)) {
+    const auto& [name, scenario] = meterCase;
     SCOPED_TRACE(name);
     SCOPED_TRACE(scenario);
-    FixtureMeter f = Make(SpecNamed(QString::fromLatin1(name)), QString::fromLatin1(scenario));
+    SCOPED_TRACE(WalksName(plainWalks));
+    FixtureMeter f =
+        Make(SpecNamed(QString::fromLatin1(name)), QString::fromLatin1(scenario), plainWalks);
     if (!f.meter) continue;
     QX61base& m = *f.meter;
     for (TDateTime day : f.run.hourlyDays) {
@@ -123,10 +180,12 @@
 // The hourly "Итого" dT is t1 − t2 as printed, also for a Moscow-line meter
 // of the MTE firmware in the volume form, whose return temperature is t2.
 TEST(FixtureFigures, HourlyTotalDifferenceIsOfTheTemperaturesShown) {
-  for (const char* name : {"QX61Modif07-mte-volumes", "QX61Modif07-mte"}) {
+  const char* const names[] = {"QX61Modif07-mte-volumes", "QX61Modif07-mte"};
+  for (const auto& [name, plainWalks] : WithBothWalks(names)) {
     const MeterSpec spec = SpecNamed(QString::fromLatin1(name));
     SCOPED_TRACE(spec.name.toStdString());
-    FixtureMeter f = Make(spec, QStringLiteral("errors"));
+    SCOPED_TRACE(WalksName(plainWalks));
+    FixtureMeter f = Make(spec, QStringLiteral("errors"), plainWalks);
     if (!f.meter) continue;
     QX61base& m = *f.meter;
     for (TDateTime day : f.run.hourlyDays) {
@@ -136,6 +195,23 @@
       const ReportTexts& x = m.ReportTextBlock;
       EXPECT_NEAR(Number(x.ItDTLab), Number(x.ItT1Lab) - Number(x.ItT2Lab), 0.11)
           << x.ItT1Lab.toStdString() << " " << x.ItT2Lab.toStdString() << " " << x.ItDTLab.toStdString();
+    }
+  }
+}
+
+// The short cuts change no figure: two meters of the same archive, one with
+// them and one with the plain walks, read alike. The checks above would not
+// tell where a total and its column went wrong together.
+TEST(FixtureFigures, TheShortCutsChangeNoFigure) {
+  for (const char* scenario : {"errors", "gaps", "reset"}) {
+    SCOPED_TRACE(scenario);
+    for (const char* name : kMyClasses) {
+      SCOPED_TRACE(name);
+      const MeterSpec spec = SpecNamed(QString::fromLatin1(name));
+      const FixtureMeter quick = Make(spec, QString::fromLatin1(scenario), false);
+      const FixtureMeter plain = Make(spec, QString::fromLatin1(scenario), true);
+      if (!quick.meter || !plain.meter) continue;
+      EXPECT_EQ(FiguresText(quick), FiguresText(plain));
     }
   }
 }
